When the value of --x, --y, --z or --profile is left out and another millcheck option follows, that option is consumed as the value. With "job.txt --profile --json", millcheck accepts "--json" as the profile's name and loses the JSON request. With "--x --y 0:8", it complains about a bad range instead of a missing one. Report a missing value when the next argument is one of millcheck's own options or "--". For --profile, the message should also show how to name a file spelled that way. Ranges starting with a minus sign must keep working.

When an option that needs a value has no "=VALUE", take_option looks only at whether another argument exists. The test is i + 1 >= argc, and if it is false the code runs value = argv[++i] whatever that argument holds. A missing value is therefore noticed only when the option stands last on the command line. Anywhere else, the following argument becomes the value and i moves past it, so the parser never considers it as an option.

The --profile case is the worse one, because any non-empty text passes as a file name. With "job.txt --profile --json", the present code stores "--json" in o.profile, leaves o.json false and returns without an error. The run then probably fails later because no such profile can be opened, and that message points away from the real mistake. Under the new code, parsing stops at --profile with "--profile needs a file name (a profile named so: --profile=--json)".

The axis options do fail today, but with the wrong explanation. For "--x --y 0:8", the value of --x becomes "--y", read_travel_range rejects it, and the error is "--x: " followed by that function's complaint about the range. The user did not write a bad range; they wrote none. The new code gives "--x needs MIN:MAX", the same text that "--x" at the end of the line already produces.

The simplest rule would be to refuse any next argument that starts with '-', but that is wrong here. The header of read_travel_range gives "-1.5:" as a range, so "--x -1.5:" is legitimate and has to keep its meaning. Refusing everything that starts with "--" would spare those ranges, yet it would also reject a profile whose name merely begins with two dashes, which works today. I therefore compare against the names millcheck itself knows, plus the bare "--" that ends the options. An argument such as "-1.5:" matches none of them and is still consumed as the value.

The following option may carry its own value, as in "--profile --x=0:12 job.txt". Comparing the whole argument with "--x" would miss that, so the check passes it through option_name first and compares only the name. The bare "--" is compared as a whole argument, because option_name would also return "--" for something like "--=a", which is no option of millcheck. An empty next argument matches nothing either, so "--z" followed by an empty string still reaches read_travel_range.

The names are currently written straight into the conditions of take_option: a chain of comparisons for the flags and a loop over axis_options for the axes. A second copy of them for the new check could drift apart from the first when an option is added. I move the flag names into an array beside axis_options and put each lookup in a small function, which both take_option and the new check use. The branches in take_option decide exactly as before, since the same four flag names and the same axis index come out.

One input that is accepted today changes: a profile file literally called "--json", or like another option, can no longer follow --profile as a separate argument. It stays reachable as "--profile=--json", because an argument with "=" already brings its value and skips this check. The message says so, in the style of the hint take_option gives for a script whose name looks like an option. An axis option gets no such hint, since no option name is a valid range. A repeated option with its value left out now reports the missing value first, which is the more immediate mistake.

Tests should pin that "--profile --json" and "--profile -- job.txt" set an error naming the missing file, and that "--x --y 0:8" gives exactly "--x needs MIN:MAX". They should cover "--profile --x=0:12" for the "=" form and "--profile -h" for the single-dash flag. On the accepting side, "--x -1.5:" must still set a lower limit of -1.5, and "--profile=--json" must store "--json" as the profile while json stays false.

@@ -45,6 +45,9 @@
 // Indexed by axis, so the index of a matching option is the axis it limits.
 constexpr const char* axis_options[run_axis_count] = {"--x", "--y", "--z"};
 
+// The options that take no value.
+constexpr const char* flag_options[] = {"--help", "-h", "--version", "--json"};
+
 /// Splits "--name=value" into its name and value; `has_value` tells whether
 /// there was an "=".
 std::string option_name(const std::string& arg, std::string& value, bool& has_value) {
@@ -55,6 +58,30 @@
   if (!has_value) return arg;
   value = arg.substr(equals + 1);
   return arg.substr(0, equals);
+}
+
+/// Whether `name` is an option that takes no value.
+bool is_flag(const std::string& name) {
+  for (const char* flag : flag_options)
+    if (name == flag) return true;
+  return false;
+}
+
+/// The axis the option `name` limits, or -1 when it is no axis option.
+int option_axis(const std::string& name) {
+  for (int a = 0; a < run_axis_count; ++a)
+    if (name == axis_options[a]) return a;
+  return -1;
+}
+
+/// Whether `arg` is one of millcheck's own options (with or without
+/// "=VALUE") or the "--" that ends them. A range such as "-1.5:" is not.
+bool is_own_option(const std::string& arg) {
+  if (arg == "--") return true;
+  std::string value;
+  bool has_value = false;
+  const std::string name = option_name(arg, value, has_value);
+  return is_flag(name) || option_axis(name) >= 0 || name == "--profile";
 }
 
 /// Whether `path` is a regular file that can be opened and read: a
@@ -75,30 +102,33 @@
 namespace {
 
 /// Takes the option `arg` (and its value, from the next argument where it
-/// has no "=VALUE"). False, with `o.error` set, on a usage error.
+/// has no "=VALUE"; one of millcheck's own options there means the value was
+/// left out). False, with `o.error` set, on a usage error.
 bool take_option(const std::string& arg, int argc, const char* const* argv, int& i,
                  millcheck_options& o, bool& profile_given) {
   std::string value;
   bool has_value = false;
   const std::string name = option_name(arg, value, has_value);
-  if (name == "--help" || name == "-h" || name == "--version" || name == "--json") {
+  if (is_flag(name)) {
     // A flag given "=VALUE" still sets the flag, but the false return stops parsing with this
     // error.
     if (has_value) o.error = name + " takes no value";
     (name == "--json" ? o.json : name == "--version" ? o.version : o.help) = true;
     return !has_value;
   }
-  int axis = -1;
-  for (int a = 0; a < run_axis_count; ++a)
-    if (name == axis_options[a]) axis = a;
+  const int axis = option_axis(name);
   // A script whose name starts with '-' must follow "--", and the message says so.
   if (axis < 0 && name != "--profile") {
     o.error = "unknown option " + arg + " (a script named so: -- " + arg + ")";
     return false;
   }
   if (!has_value) {
-    if (i + 1 >= argc) {
+    const bool last = i + 1 >= argc;
+    if (last || is_own_option(argv[i + 1])) {
       o.error = name + (axis >= 0 ? " needs MIN:MAX" : " needs a file name");
+      // A profile may really have such a name; with "=" it is taken as one.
+      if (!last && axis < 0)
+        o.error += " (a profile named so: " + name + "=" + argv[i + 1] + ")";
       return false;
     }
     // "--x 0:12" takes "0:12" from the next argument and moves i past it, so the loop does not
